The Events tab benchmark only half checks its claim about unchanged frames. It counts rebuilds of the list's layer figures, but the tab also keeps the time order and the blocks of rows between frames. If either were built again on every frame, no counter would show it. The cost of a frame that takes up an edit is not measured at all, though users wait for it while they work. I want every tab benchmark to report all three kinds of work, and I want timings for the frame after an event moves and after a layer changes.

The benchmark states two goals in its opening comment: the tab's frame stays within 2x of the plain one, and an unchanged frame does not rebuild the layer figures. The second goal rests on one number, the difference in gApp.eventListCache.rebuilds across the loop of BM_EventsTabFrame, reported as cacheRebuilds. That number is correct, but it covers only one of the things the tab keeps.

The tab's model keeps two more results between frames. EventListCache holds the time order and counts its sorts in orderSorts, and EventListGroupsCache holds the blocks of rows and counts its constructions in builds. The design note beside them says that an unchanged frame reads no event. Both depend on the events, so if either were redone on every frame, that promise would be broken while cacheRebuilds still read 0.

A concrete case makes this plain. Suppose a mistake made the tab sort the order on each frame, and the loop ran 1000 iterations. The present lines would report cacheRebuilds as 0, so the stated goal would look met, and only a slower time would hint at trouble. With orderSorts reported as well, the same run shows 1000 where 0 is expected. The cause can then be read from the output directly.

The second gap is the frame that does have work to do. Every present loop draws a session that nothing changes, so the cost of taking up an edit never appears. That cost is where the session's 5,000 events and 50,000 layers should matter, because the keys that keep the results are the document's edit generations. Someone dragging an event probably meets that frame again and again, so it deserves a figure of its own.

I collect the three counts in a small ListWork struct. WorkSoFar reads the totals, WorkSince subtracts an earlier reading, and CountListWork writes the counters. The alternative is to repeat three subtractions in each benchmark, and that repetition makes it easy to leave one count out, which is exactly the weakness here. The name cacheRebuilds stays, so anyone who already looks for that counter still finds it with the same meaning.

BM_EventsTabFrame then takes one reading before its loop and reports the difference afterwards. BM_EventsTabFrameSmallSession does the same. That benchmark exists to show the cost of the tab's own drawing, and its figure only means that if no list work hides in it. BM_EventsTabAgainstPlainText gets the counters too, since its ratio is meant to describe an unchanged tab frame.

For the edited frames I considered simply calling an edit inside an ordinary loop. The library would then time the edit together with the frame, and I would learn nothing about the frame that follows. Instead, a shared EditedFrames function makes one edit, times the frame that takes it up, and then times the unchanged frame after it. The first time goes to SetIterationTime, and both benchmarks are registered with UseManualTime, so the headline figure is the edited frame alone.

The following frame answers a question that the edited frame cannot: whether the work is paid once. Its average time is reported as nextUs, and everything built during it is summed into nextBuilds, which should stay 0. The three work counters use kAvgIterations here. With nextBuilds at 0, they therefore read as the amount of work per edit, independent of how many iterations the library chooses.

An edit has to be a real one. The order is documented as kept when it still holds, so raising eventsEditGeneration without changing a time might measure only the check that nothing moved. The event benchmark therefore moves the event at kEvents / 2 later by 2.5 seconds. Events lie 0.7 seconds apart, so it passes three others. An event at 1750 seconds goes to 1752.5, beyond its neighbours at 1750.7, 1751.4 and 1752.1, and the next call puts it back to 1750.

Putting it back matters as much as moving it. If each iteration pushed the event further, the session would drift and the figure would depend on the iteration count. EditedFrames flips a flag and hands it to the edit, so every call changes the session and every second call restores it. Over 1000 iterations of the event move I expect orderSorts and blockBuilds to average 1 and cacheRebuilds 0, because the blocks are built again whenever the order was sorted. Today no benchmark yields any of these values.

The layer benchmark works in the same manner on the layer in the middle of the list, switching its weight between its own value and half of it. A weight of 0.625 becomes 0.3125 and then returns. It raises layersEditGeneration, which is one of the keys of the layer figures, and leaves the events alone. Here cacheRebuilds should average 1 while orderSorts and blockBuilds stay at 0, which also shows that one kind of edit does not pay for the other.

Timing a frame now happens in more than one benchmark, so I move the Clock alias to the namespace and add FrameTime. The comparison loop used three clock readings, with the middle one shared by both frames; two FrameTime calls take four instead. The std::function for DrawTab is also constructed before the clock starts. Both effects are tiny beside a frame, and they apply to the tab and the plain rows alike, so the ratio keeps its meaning, as do the printed line and the fixed 3000 iterations.

I leave the edited frames without a goal. The 2x figure is about drawing unchanged rows, and nothing in the file says how expensive a sort of the whole session may be. Inventing a limit would be a decision about the product rather than a measurement. The new timings give whoever sets such a limit something to base it on, and the comment describes them as costs only.

What should be pinned down are the counts, since times vary between machines. Unchanged frames must show 0 for all three counters, and nextBuilds must be 0 in both edited benchmarks. One point still has to be checked in a run: I assume the tab refreshes its list once per frame, which is what makes an average of exactly 1 per edit the expected value. The opening comment has to state the wider goal and name the new counters, because its present wording promises only the layer figures.

@@ -1,10 +1,13 @@
 // One frame of the Events tab over a large session (5,000 events in groups of ten, 50,000 layers)
 // on the headless UI harness, against a frame of the same harness that draws as many rows as the
 // tab shows, each as two plain lines of text. Goal: the tab's frame within 2x of the plain one, and
-// an unchanged frame does not rebuild the list's layer figures (the "cacheRebuilds" counter stays 0).
+// an unchanged frame builds none of what the list keeps between frames: its layer figures, its time
+// order and its blocks of rows (the "cacheRebuilds", "orderSorts" and "blockBuilds" counters stay 0).
 // The same tab over a session of only the events it shows gives the cost of the tab's own drawing,
 // which the size of the session should not add to. BM_EventsTabAgainstPlainText times the two frames
-// alternately in one loop and prints their ratio beside the goal.
+// alternately in one loop and prints their ratio beside the goal. The BM_EventsTabFrameAfter...
+// benchmarks give the cost of the frame that takes up an edit, with the three counters per edit, and
+// of the unchanged frame after it, which should build nothing again ("nextBuilds" stays 0).
 //
 //   bench_events_tab
 
@@ -30,6 +33,8 @@
 constexpr int kLayersPerEvent = 10;
 constexpr float kWidth = 1280;
 constexpr float kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
 
 void MakeSession(int events = kEvents) {
     InitProjectDocument(gDoc);
@@ -71,15 +76,46 @@
 
 int VisibleRows() { return static_cast<int>(LastEventListFrame().rows.size()); }
 
+// How often the parts that the list keeps between frames were built.
+struct ListWork {
+    int cacheRebuilds = 0;  // the layer figures
+    int orderSorts = 0;     // the time order
+    int blockBuilds = 0;    // the blocks of rows
+};
+
+ListWork WorkSoFar() {
+    return {gApp.eventListCache.rebuilds, gApp.eventListCache.orderSorts, gApp.eventListGroups.builds};
+}
+
+ListWork WorkSince(const ListWork& before) {
+    const ListWork now = WorkSoFar();
+    return {now.cacheRebuilds - before.cacheRebuilds, now.orderSorts - before.orderSorts,
+            now.blockBuilds - before.blockBuilds};
+}
+
+void CountListWork(benchmark::State& state, const ListWork& work,
+                   benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters["cacheRebuilds"] = benchmark::Counter(work.cacheRebuilds, flags);
+    state.counters["orderSorts"] = benchmark::Counter(work.orderSorts, flags);
+    state.counters["blockBuilds"] = benchmark::Counter(work.blockBuilds, flags);
+}
+
+// Draws one frame and returns the time it took.
+Clock::duration FrameTime(qvtest::UiHarness& ui, const std::function<void()>& body) {
+    const Clock::time_point start = Clock::now();
+    ui.Frame(body);
+    return Clock::now() - start;
+}
+
 void BM_EventsTabFrame(benchmark::State& state) {
     MakeSession();
     qvtest::UiHarness ui(kWidth, kHeight, 17);
     ui.Frame(DrawTab);
     ui.Frame(DrawTab);
-    const int rebuildsBefore = gApp.eventListCache.rebuilds;
+    const ListWork before = WorkSoFar();
     for (auto _ : state) ui.Frame(DrawTab);
     state.counters["rows"] = VisibleRows();
-    state.counters["cacheRebuilds"] = gApp.eventListCache.rebuilds - rebuildsBefore;
+    CountListWork(state, WorkSince(before));
 }
 BENCHMARK(BM_EventsTabFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +124,10 @@
     qvtest::UiHarness ui(kWidth, kHeight, 17);
     ui.Frame(DrawTab);
     ui.Frame(DrawTab);
+    const ListWork before = WorkSoFar();
     for (auto _ : state) ui.Frame(DrawTab);
     state.counters["rows"] = VisibleRows();
+    CountListWork(state, WorkSince(before));
 }
 BENCHMARK(BM_EventsTabFrameSmallSession)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +157,6 @@
 // The tab's frame and the plain one, one after the other in each iteration, so that both meet the
 // same machine; the ratio of their sums is the figure the goal is about.
 void BM_EventsTabAgainstPlainText(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     MakeSession();
     qvtest::UiHarness ui(kWidth, kHeight, 17);
     ui.Frame(DrawTab);
@@ -127,14 +164,11 @@
     const int rows = VisibleRows();
     const auto plain = [rows] { DrawPlainRows(rows); };
     ui.Frame(plain);
+    const ListWork before = WorkSoFar();
     Clock::duration tabTime{}, plainTime{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ui.Frame(DrawTab);
-        const Clock::time_point middle = Clock::now();
-        ui.Frame(plain);
-        plainTime += Clock::now() - middle;
-        tabTime += middle - start;
+        tabTime += FrameTime(ui, DrawTab);
+        plainTime += FrameTime(ui, plain);
     }
     const double n = static_cast<double>(state.iterations());
     const double tabUs = std::chrono::duration<double, std::micro>(tabTime).count() / n;
@@ -143,11 +177,64 @@
     state.counters["tabUs"] = tabUs;
     state.counters["plainUs"] = plainUs;
     state.counters["ratio"] = tabUs / plainUs;
+    CountListWork(state, WorkSince(before));
     std::printf("Events tab frame %.1f us, plain text of its %d rows %.1f us: %.2fx (goal <= 2x)\n", tabUs, rows,
                 plainUs, tabUs / plainUs);
 }
 BENCHMARK(BM_EventsTabAgainstPlainText)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Each iteration makes one edit and draws two frames: the one that takes the edit up, whose time is
+// the benchmark's, and the unchanged one after it ("nextUs"). `edit` gets true and false in turn: it
+// changes the session, then puts it back.
+void EditedFrames(benchmark::State& state, const std::function<void(bool)>& edit) {
+    qvtest::UiHarness ui(kWidth, kHeight, 17);
+    ui.Frame(DrawTab);
+    ui.Frame(DrawTab);
+    const ListWork before = WorkSoFar();
+    Clock::duration nextTime{};
+    int nextBuilds = 0;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        edit(changed);
+        state.SetIterationTime(std::chrono::duration<double>(FrameTime(ui, DrawTab)).count());
+        const ListWork afterEdit = WorkSoFar();
+        nextTime += FrameTime(ui, DrawTab);
+        const ListWork next = WorkSince(afterEdit);
+        nextBuilds += next.cacheRebuilds + next.orderSorts + next.blockBuilds;
+    }
+    state.counters["rows"] = VisibleRows();
+    CountListWork(state, WorkSince(before), benchmark::Counter::kAvgIterations);
+    state.counters["nextUs"] = benchmark::Counter(std::chrono::duration<double, std::micro>(nextTime).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["nextBuilds"] = nextBuilds;
+}
+
+// An event in the middle of the session moves: the events lie 0.7 s apart, so 2.5 s carry it past
+// three others and the order really changes.
+void BM_EventsTabFrameAfterEventMove(benchmark::State& state) {
+    MakeSession();
+    Event& event = gDoc.events[kEvents / 2];
+    const float home = event.time;
+    EditedFrames(state, [&](bool changed) {
+        event.time = changed ? home + 2.5f : home;
+        ++gDoc.eventsEditGeneration;
+    });
+}
+BENCHMARK(BM_EventsTabFrameAfterEventMove)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One layer in the middle of the session changes its weight; the events stay as they are.
+void BM_EventsTabFrameAfterLayerEdit(benchmark::State& state) {
+    MakeSession();
+    Layer& layer = gDoc.layers[gDoc.layers.size() / 2];
+    const float weight = layer.weight;
+    EditedFrames(state, [&](bool changed) {
+        layer.weight = changed ? weight * 0.5f : weight;
+        ++gDoc.layersEditGeneration;
+    });
+}
+BENCHMARK(BM_EventsTabFrameAfterLayerEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
